The LUT archive tests can pass on damaged output. The larger members are one letter repeated, so a piece written twice or out of order still compares equal. The read-back does not check for an error while it reads a member's data. The second archive in the replacement test holds longer text, so leftovers of a larger earlier archive go unnoticed. Please make these tests notice misplaced content, count an archive with unreadable member data as not read, and cover member sizes around the 8192-byte piece, a truncated archive and a smaller archive replacing a larger one.

These tests exist to show that the downloaded archive carries the LUT files unchanged. The web application hands that archive to the user, so a corrupted table would travel on as a valid calibration. The place to start is therefore how much damage the present checks can really see, and in three respects they see less than they appear to.

The first is the test data. The post-LUT member is `std::string(20000, 'q')`, and its comment says that it is meant to span more than one 8192-byte piece. It would be copied as two full pieces and a rest of 3616 bytes. If the writer sent the first piece twice and skipped the second, or swapped the two, the result would still be 20000 times `q` and `EXPECT_EQ` would pass. Only a wrong total length or a foreign byte would show.

The data therefore needs to differ from place to place. A short repeating alphabet would already catch a shift by one piece, but it compresses to almost nothing, and I also want a member that makes a large archive. `MixedText` draws letters from `std::minstd_rand`, whose sequence is fixed by the language standard, so a given seed gives the same text on each platform and a failure can be reproduced. I stay with letters rather than arbitrary bytes so that a mismatch remains readable in the test output.

With the new data the same fault shows at once. `MixedText(20000, 2)` begins with `e`, because the first number drawn is 96542 and its remainder by 26 is 4. What follows does not repeat with the piece length, so a doubled first piece puts the wrong letters from offset 8192 onwards and the comparison fails. The pre-LUT text uses seed 1, so the two members also differ from each other throughout, not merely in length.

The second weakness is in the read-back. The inner loop runs while `archive_read_data` returns more than 0, so it stops the same way at the end of a member and at a negative error code. The member is then stored with whatever bytes arrived, and `ok` depends on `r` alone. If the library returns `ARCHIVE_FATAL` in the middle of a member, the helper relies on the next header call to fail as well. That is probably what happens for most damage, but the helper should not depend on it.

Leaving the header loop when `n` is negative is enough. Inside the loop body `r` is `ARCHIVE_OK`, so after the break the existing comparison with `ARCHIVE_EOF` gives false and `ok` needs no extra flag. I put the check after the member is stored and the format noted, so the partial member is still there to look at when a test fails. A separate boolean would carry the same information with more state to keep in step. A sound archive ends each member with 0, so nothing changes for it.

A truncated archive makes a natural case for the helper. I pack a 20000-letter member, check that the whole file reads back as `ok`, then write the first half of its bytes to a second file and expect `ok` to be false. Working on a copy avoids depending on the permissions that the daemon gives its archive. I do not assert which call reports the damage, because that depends on where the compressed stream breaks off. This case probably held before as well, and it now pins the behaviour that the other tests lean on.

The third weakness is replacement. The existing test checks that the second run holds "second, longer", so the newer text is the longer one. Rewriting the file in place without truncating it would be harmless there. The dangerous direction is a small archive written over a large one, and that needs a case of its own.

Reading the archive back cannot settle that case alone. The tar reader stops at the end-of-archive marker, so stale bytes behind it would not turn up as a member or an error. I compare file sizes instead. Random letters from an alphabet of 26 carry about 4.7 bits each, so 20000 of them need more than 11000 bytes even when compressed. The same archive with the text "short" is far smaller. If the old tail stayed, the size would be equal and `EXPECT_LT` would fail. I do not expect an exact size, since that would tie the test to the compressor. The member is still read back, so the content is checked along with the size.

The remaining gap is at the piece boundary itself. The members have lengths such as 5000 and 20000, and neither is at or next to a multiple of 8192. A copy loop most easily goes wrong exactly there, for example by dropping the last byte or ending one round too early. The new case packs all three kinds, with the post-LUT text one byte below the boundary, the pre-LUT text on it and the matrix text one byte above it. It does this for 8192 and again for 16384, so both the first and the second boundary are covered.

For 8192 that means members of 8191, 8192 and 8193 bytes. I compare the lengths with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on equality, because printing two texts of 16384 letters would bury the useful part of a failure. The member's name goes into the trace, so it is clear which length failed. Empty members are deliberately not included: whether an empty file is packed is a separate question, and I do not want to fix an answer to it in passing.

The three-member test keeps its other checks, and the fixture stays the same. The only new include is `<random>`. The expectations follow from the declared purpose of packing the files and from the success value 0 that the three-member test already expects, so they should hold with the daemon as it stands.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,24 @@
     while ((n = archive_read_data(a, buf, sizeof(buf))) > 0) m.data.append(buf, static_cast<size_t>(n));
     out.members.push_back(m);
     out.format = archive_format(a);
+    // A member's data failed to read: r is still ARCHIVE_OK, so ok stays false.
+    if (n < 0) break;
   }
   out.filter = archive_filter_code(a, 0);
   out.ok = r == ARCHIVE_EOF;
   archive_read_free(a);
   return out;
+}
+
+// Letters in no repeating order, the same for the same seed: a piece that is
+// doubled or in another's place shows, and gzip cannot shrink them to next to
+// nothing.
+std::string MixedText(size_t size, unsigned seed) {
+  std::minstd_rand random(seed);
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) text.push_back(static_cast<char>('a' + random() % 26));
+  return text;
 }
 
 struct LutArchive : ::testing::Test {
@@ -79,8 +93,10 @@
 TEST_F(LutArchive, ThreeMembersInOrderWithTheirBytesAndMode0644) {
   // Listed in any order, with other files beside them.
   Put("Proofing-3-3x3.txt", "matrix\n1 0 0\n");
-  Put("Proofing-3-PreLUT.txt", std::string(5000, 'p'));
-  Put("Proofing-3-PostLUT.txt", std::string(20000, 'q'));  // more than one 8192-byte piece
+  const std::string pre = MixedText(5000, 1);
+  const std::string post = MixedText(20000, 2);  // more than one 8192-byte piece
+  Put("Proofing-3-PreLUT.txt", pre);
+  Put("Proofing-3-PostLUT.txt", post);
   Put("notes.txt", "not packed");
   Put("Old.tar.gz", "an earlier archive");
   const time_t before = time(nullptr);
@@ -93,9 +109,9 @@
   EXPECT_TRUE(a.format == ARCHIVE_FORMAT_TAR_USTAR || a.format == ARCHIVE_FORMAT_TAR_PAX_RESTRICTED) << a.format;
   ASSERT_EQ(a.members.size(), 3u);
   EXPECT_EQ(a.members[0].name, "Proofing-3-PostLUT.txt");
-  EXPECT_EQ(a.members[0].data, std::string(20000, 'q'));
+  EXPECT_EQ(a.members[0].data, post);
   EXPECT_EQ(a.members[1].name, "Proofing-3-PreLUT.txt");
-  EXPECT_EQ(a.members[1].data, std::string(5000, 'p'));
+  EXPECT_EQ(a.members[1].data, pre);
   EXPECT_EQ(a.members[2].name, "Proofing-3-3x3.txt");
   EXPECT_EQ(a.members[2].data, "matrix\n1 0 0\n");
   for (const ReadMember& m : a.members) {
@@ -141,6 +157,49 @@
   ASSERT_EQ(a.members.size(), 2u);
   EXPECT_EQ(a.members[0].data, "second, longer");
   EXPECT_EQ(a.members[1].name, "P-1-3x3.txt");
+}
+
+TEST_F(LutArchive, ASmallerArchiveLeavesNothingOfALargerOne) {
+  Put("L-1-PostLUT.txt", MixedText(20000, 3));
+  ASSERT_EQ(CompressDownloadedFile("L"), 0);
+  const auto larger = fs::file_size(folder + "L.tar.gz");
+  Put("L-1-PostLUT.txt", "short");
+  ASSERT_EQ(CompressDownloadedFile("L"), 0);
+  // The reader stops at the end of the tar: a rest behind it shows in the size.
+  EXPECT_LT(fs::file_size(folder + "L.tar.gz"), larger);
+  const Archive a = ReadBack(folder + "L.tar.gz");
+  ASSERT_TRUE(a.ok);
+  ASSERT_EQ(a.members.size(), 1u);
+  EXPECT_EQ(a.members[0].data, "short");
+}
+
+// Members one byte below, at and one byte above the end of a piece.
+TEST_F(LutArchive, MembersKeepTheirBytesAroundThePieceSize) {
+  for (const size_t edge : {size_t{8192}, size_t{16384}}) {
+    SCOPED_TRACE(edge);
+    const std::string texts[] = {MixedText(edge - 1, 4), MixedText(edge, 5), MixedText(edge + 1, 6)};
+    Put("E-1-PostLUT.txt", texts[0]);
+    Put("E-1-PreLUT.txt", texts[1]);
+    Put("E-1-3x3.txt", texts[2]);
+    ASSERT_EQ(CompressDownloadedFile("E"), 0);
+    const Archive a = ReadBack(folder + "E.tar.gz");
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(a.members.size(), 3u);
+    for (size_t i = 0; i < a.members.size(); ++i) {
+      SCOPED_TRACE(a.members[i].name);
+      EXPECT_EQ(a.members[i].data.size(), texts[i].size());
+      EXPECT_TRUE(a.members[i].data == texts[i]);
+    }
+  }
+}
+
+TEST_F(LutArchive, ATruncatedArchiveDoesNotCountAsRead) {
+  Put("C-1-PostLUT.txt", MixedText(20000, 7));
+  ASSERT_EQ(CompressDownloadedFile("C"), 0);
+  ASSERT_TRUE(ReadBack(folder + "C.tar.gz").ok);
+  const std::string whole = mivartest::ReadFile(folder + "C.tar.gz");
+  Put("Cut.tar.gz", whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(ReadBack(folder + "Cut.tar.gz").ok);
 }
 
 TEST_F(LutArchive, AFileThatCannotBeOpenedIsLeftOut) {
